The spell-check benchmark reports a single figure that covers both loading the en_US dictionary and marking the document, and the hunspell tool's figure also mixes loading with checking. For small documents nobody can tell whether a difference comes from the loading or from the checking, so a regression in either can hide behind the other. Please report the loading on its own for our checker and for the tool, and the marking on its own with a dictionary that is already loaded, at the three existing document sizes. The existing benchmarks should keep their names and keep measuring what they measure now.

MarkDocument creates a TQuarnSpellChecker inside the timed part of each iteration, adds the dictionary folder, calls BeginCheck for en_US and then calls Check on the paragraphs. The timer resumes just before the checker is constructed and pauses only after ErrorCount is read. Each figure is therefore the sum of a dictionary load and a walk over the document, and the comment at the top says so: both sides include loading the dictionary.

The two parts behave differently. The load should cost the same whatever the document is, while the marking should grow with the number of paragraphs. At 600 paragraphs the load may well be the larger part, and at 60,000 it is probably small. A change in the small figure then says nothing about which part moved. The paras/s counter has the same weakness, because it divides the paragraph count by a time that includes the load.

The combined figure is still worth keeping. It is the one that compares fairly with a run of the tool, which has to start and load its dictionary every time. So I leave MarkDocument as the sum and add the two parts beside it. Moving the load out of MarkDocument would make its results incomparable with earlier ones under the same name, and it would also break the comparison with HunspellTool.

For the load I add a benchmark named LoadDictionary, which constructs a checker and begins the en_US check in every iteration, without any document. The checker is also destroyed within the timed iteration. That matches MarkDocument, where the checker is a local of the loop body. The figure is thus what MarkDocument pays around its marking. It takes no size argument, because nothing in it depends on a document.

For the marking I add MarkDocumentLoaded. It loads one checker before the loop and then times only the call to Check. The document is still built and freed with the timer paused, since marking changes it and a second pass over the same document would measure something else. Loading a fresh checker per iteration in a paused section would also work, but at 600 paragraphs the untimed loads could take far longer than the work being measured.

Keeping one checker alive raises a question about the misspelled counter. ErrorCount might start again with each Check or it might keep adding up, and the class declaration does not settle which. I therefore take the count after the first check and keep it. A newly begun checker that has checked one document gives one document's count under either behaviour. Subtracting the count before a check from the count after it would be wrong if Check resets the count, and taking the last value would be wrong if it accumulates.

With an argument of 600, every fifth paragraph gets the extra words, so 120 paragraphs carry three misspelled words each. The counter should then probably be 360, provided the base sentence itself is spelled correctly. If the count accumulated, the last value after ten iterations would be 3,600, whereas the value kept from the first iteration stays at 360. MarkDocument uses a new checker each time and does not have this problem.

Three benchmarks now need the same two calls and the same skip message when the library or dictionary cannot be loaded. I put them into one helper, BeginEnglish, which marks the benchmark as skipped and returns false on failure. MarkDocument calls it at the same point inside the timed region, so its timing covers the same work and its error text is unchanged. The new benchmarks also test for the dictionary file first, with the same message that MarkDocument gives when it is missing.

The tool has no library call that only loads. Its nearest equivalent is a run over empty input, where the process starts, reads its dictionary, finds no text and ends. HunspellTool currently builds its text from MakeDoc with state.range(0), and what that yields for zero paragraphs is up to the document helper, which might well keep one empty paragraph. I make the block that fills the text conditional on a size above zero, so an argument of 0 certainly gives an empty text and therefore an empty input file.

Registering HunspellTool with 0 in front of the three present sizes is enough, and a separate function for the empty run would only repeat the temporary file and the command. At 600 the condition holds and the text is built exactly as before. At 0 the text stays empty and paras/s is zero, which is right for a run that checks no paragraphs. That figure includes the start of the process as well as the load, so it is a little more than LoadDictionary measures, and the function's comment says so.

One detail of the load concerns the Hunspell library itself. It is opened the first time a checker is initiated and is then shared by the whole process, so only the first load can include opening it. I do not call QuarnSpellCheckUnload between iterations, because MarkDocument does not do so either and the load figure would then stop describing the load part of MarkDocument. A short comment above LoadDictionary records this.

There is no separate test to write for a benchmark, but the results can be checked against each other. MarkDocumentLoaded should report the same misspelled count as MarkDocument at each size. LoadDictionary plus MarkDocumentLoaded should come close to MarkDocument, allowing for noise. On a machine without the dictionary, every one of these benchmarks should be skipped with a message and none should report a figure. The comment at the top also has to describe the separate figures, since it now mentions only the combined ones.

@@ -2,6 +2,8 @@
 // editing benchmarks' sentence, every fifth with three misspelled words) with Debian's en_US
 // dictionary, beside the hunspell tool listing the misspelled words of the same text (`-l`).
 // Both include loading the dictionary. The tool's figure is the wall time of its process.
+// The parts are measured beside them: loading the dictionary alone (for the tool, a run over no
+// text) and marking alone, with a dictionary loaded beforehand.
 //
 // Marking changes the document, so every iteration checks a fresh one built with the timer
 // paused.
@@ -36,6 +38,15 @@
   return doc;
 }
 
+// Loads the en_US dictionary into AChecker; skips the benchmark and answers false when it cannot.
+bool BeginEnglish(benchmark::State& state, TQuarnSpellChecker& AChecker) {
+  AChecker.Dictionaries().AddAll(U(DictFolder));
+  if (AChecker.BeginCheck(u"en_US")) return true;
+  state.SkipWithError("the Hunspell library or dictionary cannot be loaded");
+  return false;
+}
+
+// Loading the dictionary and marking, together.
 void MarkDocument(benchmark::State& state) {
   if (!HaveDictionary()) {
     state.SkipWithError("Debian's en_US dictionary (hunspell-en-us) is not installed");
@@ -48,11 +59,7 @@
     auto doc = MakeDoc(errors, state.range(0));
     state.ResumeTiming();
     TQuarnSpellChecker checker{UString()};
-    checker.Dictionaries().AddAll(U(DictFolder));
-    if (!checker.BeginCheck(u"en_US")) {
-      state.SkipWithError("the Hunspell library or dictionary cannot be loaded");
-      return;
-    }
+    if (!BeginEnglish(state, checker)) return;
     checker.Check(doc->Paras());
     errorsFound = checker.ErrorCount();
     state.PauseTiming();
@@ -64,7 +71,47 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-// The same text, one paragraph a line, through `hunspell -l`.
+// The part of MarkDocument that does not depend on the document: a checker made, loaded and
+// freed. The library stays open for the process, so only its first load includes opening it.
+void LoadDictionary(benchmark::State& state) {
+  if (!HaveDictionary()) {
+    state.SkipWithError("Debian's en_US dictionary (hunspell-en-us) is not installed");
+    return;
+  }
+  for (auto _ : state) {
+    TQuarnSpellChecker checker{UString()};
+    if (!BeginEnglish(state, checker)) return;
+  }
+}
+
+// The marking alone: one checker, loaded before the timer starts, marks every document.
+void MarkDocumentLoaded(benchmark::State& state) {
+  if (!HaveDictionary()) {
+    state.SkipWithError("Debian's en_US dictionary (hunspell-en-us) is not installed");
+    return;
+  }
+  TQuarnErrorManager errors;
+  TQuarnSpellChecker checker{UString()};
+  if (!BeginEnglish(state, checker)) return;
+  int64_t errorsFound = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = MakeDoc(errors, state.range(0));
+    state.ResumeTiming();
+    checker.Check(doc->Paras());
+    state.PauseTiming();
+    // Kept from the first check, so that it is one document's count however often this one runs.
+    if (errorsFound == 0) errorsFound = checker.ErrorCount();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.counters["misspelled"] = static_cast<double>(errorsFound);
+  state.counters["paras/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
+                                                 benchmark::Counter::kIsRate);
+}
+
+// The same text, one paragraph a line, through `hunspell -l`. With 0 paragraphs the tool gets an
+// empty input, which leaves the start of its process and the loading of its dictionary.
 void HunspellTool(benchmark::State& state) {
   if (!HaveDictionary() || system("command -v hunspell >/dev/null 2>&1") != 0) {
     state.SkipWithError("the hunspell tool or Debian's en_US dictionary is not installed");
@@ -72,7 +119,7 @@
   }
   TQuarnErrorManager errors;
   std::string text;
-  {
+  if (state.range(0) > 0) {
     auto doc = MakeDoc(errors, state.range(0));
     TQuarnLogParas* paras = doc->Paras();
     for (int32_t i = 0; i < paras->Count(); ++i) text += S(paras->GetParas(i)->GetPlainText()) + "\n";
@@ -103,6 +150,14 @@
 }
 
 BENCHMARK(MarkDocument)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(HunspellTool)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(LoadDictionary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MarkDocumentLoaded)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HunspellTool)
+    ->Arg(0)
+    ->Arg(600)
+    ->Arg(6000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
